When a chosen brine is refused because it would freeze at the entered temperature, the message gives the fluid, the concentration and the freezing point, but not how strong the mixture would have to be. The user has to find that by trying one concentration after another. The refusal should also name the least concentration, in whole per cent, from which the same fluid stays liquid at that temperature. If even the strongest mixture the tables cover would freeze, the message should read as it does today. The other refusals keep their texts.

`BrinePossible` is the check that the pipe tab and the power tab both make before they calculate with a brine. It reads the concentration and the temperature, asks `calc::RefuseBrine` about them, and turns a refusal into a message through `RefuseInput`. For a frozen mixture the message is the `BrineFreezes` text with the fluid's name, the concentration as typed and the freezing point with one decimal.

That message is correct, but it only describes the failed attempt. Someone sizing a ground-source or cooling circuit usually has a fixed temperature and wants to know how much antifreeze it takes. The program can already answer that, because `RefuseBrine` accepts any concentration, yet the user has to type one figure after another and press Enter each time. The need is for the refusal to do that search itself.

Freezing and overheating currently share one branch, with a `frozen` flag choosing the word and the number of decimals. Only freezing has a remedy in the concentration: the limit for a mixture that is too warm is the highest temperature of the fluid, which `BrineHighestTemperature` takes from the brine alone. I therefore give the two kinds separate branches. The `TooWarm` text keeps its word, its three arguments and its limit without decimals, so nothing changes there, and the flag is no longer needed. The concentration refusal stays as it is.

For the search I use `RefuseBrine` itself instead of comparing the temperature with `BrineFreezingPoint`. The rule for what counts as frozen, including the case exactly at the freezing point, then stays in one place. It also means that the suggested figure, typed into the field with the temperature unchanged, passes this same check. A separate comparison here could drift from the calculation and suggest a concentration that is refused in its turn.

The direction of the search matters because of what the message claims. "≥ 31 %" says that 31 is enough and that stronger mixtures are enough too. Searching upward from the typed value would stop at the first accepted concentration and only assume the rest. The freezing point probably falls steadily up to 60 %, but it comes from a polynomial fit, and I do not want the text to depend on that. So the helper starts at `kBrineMostPercent` and goes down one per cent at a time while the brine is accepted, keeping the last accepted value. Every whole per cent from the reported figure up to 60 has then been checked. The cost is that a fit refusing 60 % but accepting a little less would give no suggestion, which is better than a false one.

Whole per cent is the right resolution for an antifreeze mixture, and since `kBrineMostPercent` is 60.0, subtracting 1.0 gives exact whole numbers. The loop runs only while the candidate is greater than the typed concentration. For 20.5 it can reach 21 at the lowest, so it never suggests the value that has just been refused or a weaker one. It takes at most 60 evaluations, and only once a refusal has occurred, so speed is no concern.

As an example, take 20 % at −15 °C, and suppose that the freezing point there is −7.9 and that the brine is accepted at −15 °C from 31 % upward. Today the message names the fluid, 20 and −7,9 with a decimal comma, and stops. With the new lines the same text is followed by a second line with the fluid's name and "≥ 31 %". The search accepts 60, 59 and so on down to 31, is refused at 30, and returns 31.

At the other end, take 60 % at a temperature below that mixture's freezing point. The candidate starts at 60, which is not greater than 60, so the loop body never runs and the optional stays empty. The same happens with 40 % if the temperature is so low that 60 % freezes as well, because the first candidate is refused. In both cases the message is exactly today's text. I considered naming another fluid that would do, but that is a different choice for the designer to make, so I leave it out.

The wording needs some care, because the translated words live in the language table and this text has no entry there. I avoid needing one: the second line consists of the list's own item text, which is already in the interface language, the sign ≥, a number and a per cent sign. It reads the same in Swedish and Danish. The refusal still goes to the temperature field with the same `emptyResults`, so which field is marked and what is cleared does not change. The message probably also serves as the red field's description for screen readers, which should be checked by ear with the extra line.

A test should take a brine that freezes, read the suggested concentration from the message, and confirm that this figure is accepted at the same temperature while one per cent less is refused. It should also pin the plain message when 60 % is already typed, a fractional concentration such as 20.5, and the unchanged texts for a concentration out of range and a mixture that is too warm. Any existing check that compares the whole freezing message would have to allow for the second line, so that is worth looking for first.

@@ -1,9 +1,11 @@
 // The fluid of the pipe and power tabs: water, or water with ethylene glycol,
 // propylene glycol or ethanol, whose properties come from the brine tables at
-// a concentration and temperature.
+// a concentration and temperature. A mixture that would freeze is refused with
+// the least concentration that would not, where the tables have one.
 #include <QLineEdit>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -13,6 +15,19 @@
 
 // The lists' items after "Vatten", in the order of the language table.
 constexpr std::array kBrines = {calc::Brine::EthyleneGlycol, calc::Brine::PropyleneGlycol, calc::Brine::Ethanol};
+
+// The least concentration above `percent`, in whole per cent, from which
+// `brine` can be used at `celsius`; none when the strongest mixture of the
+// tables cannot. Searched from the strongest down, so that every whole per
+// cent from the one returned up to the strongest is known to do.
+std::optional<double> LeastLiquidPercent(calc::Brine brine, double percent, double celsius) {
+  std::optional<double> least;
+  for (double stronger = calc::kBrineMostPercent; stronger > percent; stronger -= 1.0) {
+    if (calc::RefuseBrine(brine, stronger, celsius).kind != calc::BrineRefusal::Kind::None) break;
+    least = stronger;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
   return calc::BrinePropertiesAt(*brine, percent, celsius);
 }
 
+// False once an impossible brine has been refused with a message at the field
+// to change. Water, and texts that are no numbers, are not refused here.
 bool TForm1::BrinePossible(const TComboBox* list, TEdit* concentration, TEdit* temperature,
                            const std::function<void()>& emptyResults) {
   const std::optional<calc::Brine> brine = BrineOf(list);
@@ -68,7 +85,8 @@
     return true;
   const calc::BrineRefusal refusal = calc::RefuseBrine(*brine, percent, celsius);
   // The limits are written with the separator in use; a freezing point with
-  // one decimal and a true minus sign, as the property tables print it.
+  // one decimal and a true minus sign, as the property tables print it, the
+  // concentrations and the highest temperature as whole numbers.
   const auto figure = [this](double value, int decimals) {
     QString text = QString::number(std::abs(value), 'f', decimals);
     if (!GDecimalPunkt) text.replace('.', ',');
@@ -82,15 +100,25 @@
                       .arg(figure(calc::kBrineLeastPercent, 0), figure(calc::kBrineMostPercent, 0)),
                   emptyResults);
       return false;
-    case calc::BrineRefusal::Kind::Freezes:
-    case calc::BrineRefusal::Kind::TooWarm: {
-      const bool frozen = refusal.kind == calc::BrineRefusal::Kind::Freezes;
-      const QString message = Say(frozen ? lang::Word("BrineFreezes") : lang::Word("BrineTooWarm"))
-                                  .arg(list->itemText(list->currentIndex()), DecimalFormat(concentration->Text()),
-                                       figure(refusal.limit, frozen ? 1 : 0));
+    case calc::BrineRefusal::Kind::Freezes: {
+      const QString fluid = list->itemText(list->currentIndex());
+      QString message = Say(lang::Word("BrineFreezes"))
+                            .arg(fluid, DecimalFormat(concentration->Text()), figure(refusal.limit, 1));
+      // What would do, on a line of its own: the fluid's name and figures
+      // only, so that it reads the same in every language.
+      if (const std::optional<double> enough = LeastLiquidPercent(*brine, percent, celsius))
+        message += QStringLiteral("\n%1 \u2265 %2 %").arg(fluid, figure(*enough, 0));
       RefuseInput(temperature, message, emptyResults);
       return false;
     }
+    case calc::BrineRefusal::Kind::TooWarm:
+      // No other concentration helps: the limit is the fluid's own.
+      RefuseInput(temperature,
+                  Say(lang::Word("BrineTooWarm"))
+                      .arg(list->itemText(list->currentIndex()), DecimalFormat(concentration->Text()),
+                           figure(refusal.limit, 0)),
+                  emptyResults);
+      return false;
   }
   return true;
 }
